The tests for the JSON form of Merkle proofs leave parts of that form unpinned. One generated proof is read back, for position 4 of five vertices, and nothing checks that it still verifies. The side reader and writer are never called directly, large position and total counts are untested, and faults in a sibling list are checked only on the bare list, not inside a proof. Please extend the tests to cover these, along with the remaining wrong elements of the array form and the remaining steps of the member reading order. Existing checks must stay.

The generated-proof test builds five vertices that differ only in their timestamp, takes the proof for position 4, asserts three siblings and compares the proof read back with the one written. That is a sound check, but it covers one path through one tree shape. A lone vertex, a list that fills a power of two and every position other than the last leaf never pass through the JSON form there.

The cheapest way to widen it is to let the list grow inside the loop that already pushes the vertices. After each push I compute the root and prove every position so far, up to nine vertices. The old case is still included: with `i` equal to 4 the list has five vertices, and position 4 is one of the five positions tried. A separate helper that builds lists of a given size would also work, but it would rebuild the same vertices for each size without any gain.

The literal 3 for the sibling count has to become a formula. The list is padded to a power of two and the proof holds one entry per level below the root, so a list of `i + 1` vertices needs `std::bit_width(i)` siblings. For `i` equal to 0 this gives 0, for 4 it gives 3, the present value, and for 8 it gives 4. `std::bit_width` returns a signed integer, so I cast it to `std::size_t` to keep the comparison free of a sign mismatch. The function lives in `<bit>`, which needs an include.

Equality after the round trip shows that no field is lost, but a proof exists to be verified. I therefore also pass the proof that was read to `verify_merkle_proof`, together with the vertex's own id and the root. That check takes the leaf from the vertex and not from the proof, so it does not trust the `vertex_id` member it is meant to test. A `SCOPED_TRACE` with the position and the list size names the failing round, since the loop runs 45 proofs in all.

Counts are the next gap. In the array rows the counts are 0, 1 and -1, all of which fit int64 easily. The project's parser keeps an integer that fits int64 as int64 and a larger one up to the uint64 limit as uint64, so a reader of u64 values has to handle both kinds. A reader that handled int64 alone would pass every one of those rows.

I choose totals of 9223372036854775808 and 18446744073709551615, each with a position one below the total. In the first proof the position is 9223372036854775807, the largest int64, and the total is the first value that needs uint64, so both kinds stand in one text. The second proof ends at the largest value a count can have. Each proof is compared with its exact written text and then read from both the object form and the array form.

The refused counts complete that picture. The text 18446744073709551616 is one above the uint64 limit, so the parser holds it as a double, and the reader should answer "invalid type: floating point `1.8446744073709552e19`, expected u64". Today no row holds such a text, so a reader that silently rounded or wrapped it would go unnoticed. I run five refused texts under `position` and again under `total_vertices`, because two members read by similar code can still drift apart. The exponent form in the message follows from the documented way the project writes doubles of at least 1e16.

In the array form, only the second element is ever wrong in a row of the right length. I add one row for each of the other four elements, each with exactly one fault. I do not stack several faults in those rows, because the order in which the elements of an array are read is probably the declaration order but is not stated, and a test should not fix what is only a guess.

The precedence of the length check is a different matter, since the header says that a wrong count fails before an element is read. The rows for lengths 4 and 6 hold sound elements and so cannot show this. The text `["ab",-1]` has two wrong elements and a wrong count, and it must give "invalid length 2, expected struct MerkleProof with 5 elements". The comment above the table speaks of the -1 row alone, so it has to be reworded to match the larger table.

For the object form, the rows pin that `position` is read before `root` and `siblings` before `vertex_id`. That leaves steps of the sorted order open: `root` before `siblings`, `siblings` before `total_vertices`, and `total_vertices` before `vertex_id`. Three rows with two faults each close them, and in all three of them the member read later also comes first in the text, so reading in text order would fail. `{"siblings":{},"root":5}`, for example, must complain about the integer 5 and not about the map. A fourth row holds a `vertex_id` of the wrong type alone.

The row with `total_vertices` and `siblings` has the same property, because `total_vertices` is written first but sorts later. So the property in fact holds for all three pairs, and the comment beside the rows can say so plainly. With these rows and the present ones, each neighbouring pair of the five names in sorted order is fixed.

The loop over refused sibling lists calls `siblings_error` only. Running each text again as the `siblings` member of an object and as the fourth element of an array proves that a proof reports the list's fault word for word, without adding a prefix or replacing the message. In the object I give no other member, which is enough because a refused value is reported before a missing member. Reusing the table is better than copying a few of its rows into the proof tests, where the two sets could diverge.

Sides have a public reader and writer of their own, `proof_side_from_json_value` and `proof_side_to_json_value`, and these deserve a direct test. Each side must be written as its bare name and must be read both from that name and from the one-key map holding null. The refused table uses texts such as `"RIGHT"`, `{"Left":false}` and `0.5`, so that near-miss names, member values other than null and plain scalars each have their message fixed. A small `side_error` function next to the two existing error helpers keeps these rows in the same style.

All of this expects only behaviour that the documented contract or the present rows already state, and no expectation that stands today is weakened. The opening comment of the file lists what it pins, so sides are named there too. What remains to be confirmed is the usual thing for message tests, namely that the readers use the shared wording for each pair of found and expected; the present rows make that very likely.

@@ -1,5 +1,5 @@
 /*
- * Pins the JSON form of Merkle proofs and sibling lists in both directions: the exact text
+ * Pins the JSON form of Merkle proofs, sides and sibling lists in both directions: the exact text
  * written, the forms accepted and the exact message for each refused form. Input text goes through
  * `parsed` into a JSON tree and from there into the reader under test. Many refused inputs hold
  * several faults at once, so the expected message also fixes which check runs first. Messages are
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,11 @@
 // shows up as an ordinary mismatch and the error of a successful result is never touched.
 std::string siblings_error(std::string_view text) {
   auto read = deserialize_merkle_siblings_json(parsed(text));
+  return read ? "(read)" : read.error().message;
+}
+
+std::string side_error(std::string_view text) {
+  auto read = proof_side_from_json_value(parsed(text));
   return read ? "(read)" : read.error().message;
 }
 
@@ -59,21 +66,28 @@
 
 TEST(MerkleProofJson, GeneratedProofComesBackEqual) {
   std::vector<Vertex> vertices;
-  for (std::uint64_t i = 0; i < 5; ++i) {
-    // Only the timestamp differs between the five vertices, which is enough to give them different
+  // The list grows from one vertex to nine, and every position is proved at each size.
+  for (std::uint64_t i = 0; i < 9; ++i) {
+    // Only the timestamp differs between the vertices, which is enough to give them different
     // content.
     vertices.push_back(Vertex::make(event::SessionStart{}, {}, std::nullopt, std::nullopt, {},
                                     Timestamp{1700000000000000000 + i}));
-  }
-  const MerkleHash root = *compute_merkle_root(vertices);
-  const MerkleProof proof = *generate_merkle_proof(vertices, 4, root);
-  // Five leaves shrink to 3, then 2, then 1 node, and the proof carries one sibling for each of
-  // these three steps, even for index 4, the last leaf, which has no right neighbour.
-  ASSERT_EQ(proof.siblings.size(), 3u);
-  auto back =
-      merkle_proof_from_json_value(parsed(json::serialize(merkle_proof_to_json_value(proof))));
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, proof);
+    const MerkleHash root = *compute_merkle_root(vertices);
+    for (std::uint64_t position = 0; position <= i; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(i + 1));
+      const MerkleProof proof = *generate_merkle_proof(vertices, position, root);
+      // Five leaves shrink to 3, then 2, then 1 node, and the proof carries one sibling for each
+      // of these three steps, even for the last leaf, which has no right neighbour. In the same
+      // way a lone leaf has no sibling and nine leaves give four.
+      ASSERT_EQ(proof.siblings.size(), static_cast<std::size_t>(std::bit_width(i)));
+      auto back =
+          merkle_proof_from_json_value(parsed(json::serialize(merkle_proof_to_json_value(proof))));
+      ASSERT_TRUE(back.has_value()) << back.error().message;
+      EXPECT_EQ(*back, proof);
+      // The leaf comes from the vertex itself, not from the proof that was read.
+      EXPECT_TRUE(verify_merkle_proof(*vertices[position].id(), *back, root));
+    }
+  }
 }
 
 TEST(MerkleProofJson, ArrayFormOfExactlyFiveValues) {
@@ -85,18 +99,63 @@
   EXPECT_EQ(five->total_vertices, 1u);
   EXPECT_TRUE(five->siblings.empty());
 
-  // The count is reported as found, both for one element too few (4) and one too many (6). The -1
-  // row has the right length, so there the element itself is refused.
+  // The count is reported as found, both for one element too few (4) and one too many (6), and it
+  // is judged before any element: `["ab",-1]` holds two wrong ones. Each row of five elements has
+  // the right length and exactly one wrong element, so there the element itself is refused.
   const std::pair<std::string, std::string> cases[] = {
       {"[]", "invalid length 0, expected struct MerkleProof with 5 elements"},
       {"[" + kNines + ",0,1,[]]", "invalid length 4, expected struct MerkleProof with 5 elements"},
       {"[" + kNines + ",0,1,[]," + kZeros + ",0]",
        "invalid length 6, expected struct MerkleProof with 5 elements"},
+      {R"(["ab",-1])", "invalid length 2, expected struct MerkleProof with 5 elements"},
+      {R"(["ab",0,1,[],)" + kZeros + "]",
+       "invalid type: string \"ab\", expected an array of length 32"},
       {"[" + kNines + ",-1,1,[]," + kZeros + "]", "invalid value: integer `-1`, expected u64"},
+      {"[" + kNines + ",0,1.5,[]," + kZeros + "]",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"[" + kNines + ",0,1,{}," + kZeros + "]", "invalid type: map, expected a sequence"},
+      {"[" + kNines + ",0,1,[],5]", "invalid type: integer `5`, expected an array of length 32"},
       {R"("proof")", "invalid type: string \"proof\", expected struct MerkleProof"},
       {"null", "invalid type: null, expected struct MerkleProof"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(proof_error(text), message) << text;
+}
+
+TEST(MerkleProofJson, CountsKeepTheirValueUpToTheLargestUnsigned) {
+  // The parser holds integers up to 2^63 - 1 as int64 and larger ones as uint64. The first total
+  // is 2^63, so its proof has one count of each kind; the second is the largest count there is.
+  for (const std::uint64_t total : {9223372036854775808u, 18446744073709551615u}) {
+    const MerkleProof proof{testing::id_filled(9), total - 1, total, {}, filled(0)};
+    const std::string position_text = std::to_string(total - 1);
+    const std::string total_text = std::to_string(total);
+    const std::string object = R"({"position":)" + position_text + R"(,"root":)" + kZeros +
+                               R"(,"siblings":[],"total_vertices":)" + total_text +
+                               R"(,"vertex_id":)" + kNines + "}";
+    const std::string array =
+        "[" + kNines + "," + position_text + "," + total_text + ",[]," + kZeros + "]";
+    EXPECT_EQ(json::serialize(merkle_proof_to_json_value(proof)), object);
+    for (const std::string& text : {object, array}) {
+      auto read = merkle_proof_from_json_value(parsed(text));
+      ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+      EXPECT_EQ(*read, proof) << text;
+    }
+  }
+}
+
+TEST(MerkleProofJson, RefusedCounts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"1.0", "invalid type: floating point `1.0`, expected u64"},
+      // One above the largest count, which the parser can hold only as a double.
+      {"18446744073709551616",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {R"("1")", "invalid type: string \"1\", expected u64"},
+      {"null", "invalid type: null, expected u64"},
+  };
+  for (const auto& [count, message] : cases) {
+    EXPECT_EQ(proof_error(R"({"position":)" + count + "}"), message) << count;
+    EXPECT_EQ(proof_error(R"({"total_vertices":)" + count + "}"), message) << count;
+  }
 }
 
 TEST(MerkleProofJson, ObjectFormChecksMembersByNameThenMissingInDeclarationOrder) {
@@ -122,10 +181,42 @@
       // A refused value is reported before any missing member; position is read before root.
       {R"({"root":5,"position":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"vertex_id":"ab","siblings":{}})", "invalid type: map, expected a sequence"},
+      // Two wrong neighbours in the order of names, with the later name first in the text.
+      {R"({"siblings":{},"root":5})", "invalid type: integer `5`, expected an array of length 32"},
+      {R"({"total_vertices":-1,"siblings":{}})", "invalid type: map, expected a sequence"},
+      {R"({"vertex_id":"ab","total_vertices":-1})", "invalid value: integer `-1`, expected u64"},
+      // The id alone, of the wrong type and then of the wrong length.
+      {R"({"vertex_id":"ab"})", "invalid type: string \"ab\", expected an array of length 32"},
       {R"({"vertex_id":)" + repeated(31, "1") + "}",
        "invalid length 31, expected an array of length 32"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(proof_error(text), message) << text;
+}
+
+TEST(MerkleSideJson, WrittenAsBareNameAndReadFromBothForms) {
+  const std::pair<ProofSide, std::string> sides[] = {{ProofSide::Left, R"("Left")"},
+                                                     {ProofSide::Right, R"("Right")"}};
+  for (const auto& [side, name] : sides) {
+    EXPECT_EQ(json::serialize(proof_side_to_json_value(side)), name);
+    for (const std::string& text : {name, "{" + name + ":null}"}) {
+      auto read = proof_side_from_json_value(parsed(text));
+      ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+      EXPECT_EQ(*read, side) << text;
+    }
+  }
+}
+
+TEST(MerkleSideJson, RefusedForms) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("RIGHT")", "unknown variant `RIGHT`, expected `Left` or `Right`"},
+      {R"("Left ")", "unknown variant `Left `, expected `Left` or `Right`"},
+      {R"({"right":null})", "unknown variant `right`, expected `Left` or `Right`"},
+      {R"({"Left":false})", "invalid type: boolean `false`, expected unit"},
+      {R"({"Left":[]})", "invalid type: sequence, expected unit"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {"0.5", "invalid type: floating point `0.5`, expected string or map"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(side_error(text), message) << text;
 }
 
 TEST(MerkleSiblingsJson, AcceptedForms) {
@@ -192,7 +283,12 @@
       {R"([["Left",)" + kZeros + R"(],["Down",)" + kZeros + R"(],[]])",
        "unknown variant `Down`, expected `Left` or `Right`"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(siblings_error(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(siblings_error(text), message) << text;
+    // Inside a proof, in either form, the same list is refused with the same words.
+    EXPECT_EQ(proof_error(R"({"siblings":)" + text + "}"), message) << text;
+    EXPECT_EQ(proof_error("[" + kNines + ",0,1," + text + "," + kZeros + "]"), message) << text;
+  }
 }
 
 }  // namespace merkle_json_test
